The fuzz target runs the statistics and the filter on every decoded file but throws both results away. After the statistics it looks only at the sort order, and after the filter only at the row count. A wrong speed count, or a row that was altered, duplicated or made up, goes unnoticed as long as nothing crashes. The target should trap when the speed counts or the rows after the statistics do not match the decoded records, and when the filtered rows are unsorted, are not all decoded records, or changed although the filter values were rejected. The existing checks stay.

The target calls `Statistik` and `filtern` with a `(void)` cast, so neither return value is ever examined. What remains is the `istNachDatumZeitSortiert` check after the statistics and the comparison of `anzahl()` with `kopie.size()` after the filter. Both are weak, because a table can be in perfect order and have a plausible size while its contents are wrong. The sanitizers do not help there either, since a miscounted speed or a duplicated row is not a memory error.

Two decoded records with V1 48 and 63 show the gap. Suppose `Statistik` returned a histogram with two records at 63 and none at 48. Today the result is discarded, the table is sorted and the run ends quietly. Suppose also that the filter left the 63 record twice and lost the other one. The present check asks whether 2 is greater than 2, which is false, so nothing traps.

For the statistics I can compute the expected answer independently. `StatistikErgebnis::haeufigkeit` is documented as the number of records with each V1, present when the run computed, which excludes the empty table and a declined question. The lambda here always answers true, so the histogram must be present exactly when `kopie` is not empty. I count `v1` over `kopie` into an array of the same type and compare the two. In the example my count has 1 at index 48 and 1 at index 63, so a histogram with 2 at index 63 traps. The captions are regional text whose exact wording I would have to guess, so I leave them alone.

The statistics also sort the table, and a sort must neither lose nor change a record. I cannot compare the rows with `kopie` directly, because `kopie` is in file order. Nor do I want to assume how records with the same minute are arranged, as nothing promises a stable sort. Instead I put copies of both sides into one total order and compare those. The table itself is not touched, so the existing order check after the statistics still examines the order that `Statistik` left.

That total order has to agree with the `==` of `Datensatz`, which ignores V2 for a "-" record because the value is meaningless there. If my comparison looked at V2 anyway, two records that are equal could sort apart and cause a false trap. The key therefore uses 0 in place of V2 for "-" records. `zeitschluessel()` would be the obvious candidate for a key, but it covers only the removal mark, the date and the minute. Two vehicles in the same minute would tie, and equal tables could come out in different orders.

For the filter I considered recomputing which records should survive the window from 22:00 to 06:00 and the "-" direction. That would repeat the filter's rules inside the fuzz target, including how it treats the window's bounds, and a mistake in my copy would look like a bug in the program. What holds for any filter values is simpler: each remaining row must be a decoded record, used no more often than it was decoded. `std::includes` on the two ordered vectors checks exactly this, multiplicity included. In the example the doubled 63 record appears once in `sortiert` and twice in `gefiltert`, so the target traps. A removal mark left in `zeitbits` is caught as well, because the mark is part of the key.

Two further properties come from the interface. The rows that the filter hands to the table are put in date-and-time order, so the order check can be repeated after `filtern`. `ungueltig` means that nothing was removed, so in that case the rows must still equal `sortiert`. The size comparison is now implied by the inclusion check, but I keep it because it costs nothing.

A valid file without records deserves attention: `haeufigkeit` must be absent, and the ordered vectors are empty, so inclusion holds trivially. Inputs worth keeping as seeds are such an empty file, several records in the same minute, and "-" records mixed with ordinary ones. The extra cost is a few sorts and copies per input, which is acceptable because fuzz inputs are usually small.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole road of a data file: decode, load,
 // statistics, filter, reload, the decoded text and the run list. Besides the
-// sanitizers' checks it traps when the pieces disagree with each other.
+// sanitizers' checks it traps when the pieces disagree with each other, and when
+// the speed counts or the filtered rows do not follow from the decoded records.
 #include "datentabelle.h"
 #include "entpacken.h"
 #include "filter.h"
@@ -11,8 +12,35 @@
 #include "tabelle_laden.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+using tvd::Datensatz;
+
+// A total order that agrees with the records' ==: V2 of a "-" record is ignored.
+bool kommtVor(const Datensatz &a, const Datensatz &b)
+{
+    const auto schluessel = [](const Datensatz &d) {
+        const uint8_t v2 = d.hatV2() ? d.v2 : uint8_t{0};
+        return std::make_tuple(d.tag, d.zeitbits, d.v1, v2);
+    };
+    return schluessel(a) < schluessel(b);
+}
+
+// A copy in that order, to compare contents whatever the order of the rows.
+std::vector<Datensatz> geordnet(std::vector<Datensatz> datensaetze)
+{
+    std::sort(datensaetze.begin(), datensaetze.end(), kommtVor);
+    return datensaetze;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,14 +69,31 @@
         __builtin_trap();
 
     const Zeitraum z = rtf_to_grid(tabelle);
-    (void)Statistik(tabelle, 85, QStringLiteral("50"), regional, [] { return true; });
+    const StatistikErgebnis s = Statistik(tabelle, 85, QStringLiteral("50"), regional, [] { return true; });
+    std::array<int64_t, 256> gezaehlt{};
+    for (const Datensatz &d : kopie)
+        ++gezaehlt[d.v1];
+    if (s.haeufigkeit.has_value() == kopie.empty() || (s.haeufigkeit && *s.haeufigkeit != gezaehlt))
+        __builtin_trap();
+    // Sorting moves the records but neither loses nor changes one.
+    const std::vector<Datensatz> sortiert = geordnet(kopie);
+    if (geordnet(tabelle.zeilen()) != sortiert)
+        __builtin_trap();
     if (!tabelle.istNachDatumZeitSortiert())
         __builtin_trap();
     FilterWerte w = filterwerteFuer(z);
     w.zeitVon = QStringLiteral("22:00");
     w.zeitBis = QStringLiteral("06:00");
     w.richtung = QStringLiteral("-");
-    (void)filtern(tabelle, w, regional);
+    const FilterErgebnis f = filtern(tabelle, w, regional);
+    if (!tabelle.istNachDatumZeitSortiert())
+        __builtin_trap();
+    // The filter only removes: what is left was decoded, and no more often.
+    const std::vector<Datensatz> gefiltert = geordnet(tabelle.zeilen());
+    if (!std::includes(sortiert.begin(), sortiert.end(), gefiltert.begin(), gefiltert.end(), kommtVor))
+        __builtin_trap();
+    if (f.ungueltig && gefiltert != sortiert)
+        __builtin_trap();
     if (tabelle.anzahl() > static_cast<int>(kopie.size()))
         __builtin_trap();
     (void)Neu_laden(tabelle);
